The size and the scale of the screen can be set for a run, but the state in which the desktop window comes up cannot: whatever the program passes to its first ShowWindow decides it. Let the user choose with ORV_SCREEN_STATE, which takes normal, maximized or minimized in any letter case. The setting decides the first time the main frame shows, and later shows behave as today. Unset, empty or auto leaves the choice to the program. Any other value does the same and is reported among the start warnings. A frame minimized this way, although the program wanted it maximized, should come back maximized on SW_RESTORE.

StartScreen already collects what the user sets for the screen. It reads the scale through ScreenScaleSetting, passes any complaint to warn, and then branches on the display choice. Nothing there concerns the state of the window. Someone who wants the program maximized on a small display, or started as an icon from a login script, has to change the state by hand after every start.

The state is settled in ShowDesktopFrame. It starts from StateOf(*w), lets the switch over cmd choose want, and hands want to TakeState and to SetState of the current back end. So the first command the program gives decides how the window opens, and the user has no say in it.

The obvious place to act would be StartScreen itself, by calling SetState on the back end as soon as the screen exists. That does not hold. The frame is shown later, most likely with SW_SHOWNORMAL, and that command asks for the normal state and would undo the request at once. The wish therefore has to survive until the frame is shown. I keep it in g_startState, an optional WindowState next to the other file-level state, and StartScreen only fills it.

ShowDesktopFrame then passes its command through StartingCommand before anything else looks at it. When a wish is waiting and the command is not SW_HIDE, the wish is taken out and turned into SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED. I prefer replacing the command to overriding want after the switch, because show and activate are also computed from cmd. An overridden want with the old command could minimize the window and still activate it. With the command replaced, the rest of the function sees one consistent request.

Taking the wish out with std::exchange makes it count once. After the first show, StartingCommand returns each command as it came, so a later SW_SHOWNORMAL or SW_RESTORE from the program works as it does now. SW_HIDE leaves the wish in place, since hiding a frame that has not appeared yet is not the show the user meant.

Take ORV_SCREEN_STATE=Maximized and a program that first calls ShowWindow with SW_SHOWNORMAL. Today the variable is ignored, cmd stays SW_SHOWNORMAL and the window opens normal. With the setting honoured, ReadStartState matches the word without regard to case, StartingCommand answers SW_SHOWMAXIMIZED, want becomes Maximized and SetState asks the back end for it. A second SW_SHOWNORMAL then finds g_startState empty and puts the window back to normal. If the framework shows its main frame twice during start, that second call would win, so this still has to be checked in a real start.

Now take ORV_SCREEN_STATE=huge. ReadStartState finds no match, fills the warning with "ORV_SCREEN_STATE=huge is not normal, maximized or minimized; the program chooses", and answers no state. StartScreen goes on and the first command is left alone. A warning fits better than a failure, because the documented rule for StartScreen is that wrong settings are reported and their defaults used. Here the default is the program's own choice. An empty value and auto are accepted silently, much as ORV_DISPLAY treats them.

The wish also beats a program that asks for another state explicitly, for example by restoring a saved maximized placement. That is deliberate: a user who writes normal wants a normal window even if the last session ended maximized. One loss needs care. If the program asks for SW_SHOWMAXIMIZED and the user asks for minimized, the program's wish would vanish, because the window was never maximized before it became an icon. I keep the original command in asked and set restoreMaximized in that case, so that SW_RESTORE brings the frame back maximized. Without a wish, SW_SHOWMAXIMIZED never leads to a minimized want, so this cannot touch today's behaviour.

A frame may also be visible already when it is given the role in SetDesktopFrame. Its first show is then over, and the wish would lie waiting until some unrelated later show, which would be surprising. So once the frame has been fitted to the screen, SetDesktopFrame checks for a waiting wish and a visible window, and calls ShowDesktopFrame with SW_SHOW. StartingCommand replaces that command with the user's state. The call uses hwnd rather than the window pointer, because fitting sends messages, and ShowDesktopFrame looks the window up again and returns if it is gone.

There is one small side effect on activation. A program that shows its frame first with SW_SHOWNA or SW_SHOWNOACTIVATE gets an activating command instead when the user chose normal or maximized, because no command maximizes without activating. I accept this: a user who names a state for the main window expects to see it in front, and a main frame is rarely shown first without activation. Programs run without the variable keep their own command and its activation.

The variable is read from the environment only. The size and scale settings can also come from screen.ini, but the display module reads that file, and a second reader here would duplicate its parsing. Reading happens after the scale and before the headless branch, so the wish applies to the screen in memory as well as to the desktop window. A scripted run can therefore open its frame maximized, which makes the feature testable without a display. Each StartScreen call that gets this far assigns g_startState afresh, so an old wish does not carry over into a later start with the variable unset.

A test should set each of the three words in turn, start headless, give a hidden frame the role and show it with SW_SHOWNORMAL, then check IsZoomed, IsIconic and the back end's State. It should show the frame a second time to prove that the wish is spent, and hide it first in another case to prove that hiding does not spend it. Further cases are minimized against SW_SHOWMAXIMIZED followed by SW_RESTORE, a frame that is visible before it gets the role, a wrong word with its warning, and an unset variable, which must leave the program's command in force.

@@ -1,6 +1,7 @@
 // The screen in the desktop window, and the program's main frame as that window: its
 // state, placement, title and icon are the desktop window's, kept by the desktop's window
-// manager, so the program has one title bar and the desktop's own buttons.
+// manager, so the program has one title bar and the desktop's own buttons. The user may
+// set the state the frame is first shown in (ORV_SCREEN_STATE).
 #include "platform/base/cp1252.h"
 #include "platform/display/display.h"
 #include "platform/user/desktop.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace user {
 
@@ -17,6 +20,7 @@
 HWND g_frame;
 bool g_float = false;
 int g_fitting = 0;  // SetWindowPos gives the frame its rectangle while this is above 0
+std::optional<display::WindowState> g_startState;  // the user's, until the frame first shows
 
 Window* Frame()
 {
@@ -44,6 +48,42 @@
                          : display::WindowState::Normal;
 }
 
+// The state the user wants the frame first shown in: $ORV_SCREEN_STATE, "normal",
+// "maximized" or "minimized", matched without regard to case. Unset, empty or "auto"
+// leaves it to the program; so does any other value, which is reported in warning.
+std::optional<display::WindowState> ReadStartState(std::string& warning)
+{
+    static constexpr struct {
+        const char* name;
+        display::WindowState state;
+    } kStates[] = {
+        {"normal", display::WindowState::Normal},
+        {"maximized", display::WindowState::Maximized},
+        {"minimized", display::WindowState::Minimized},
+    };
+    const char* value = std::getenv("ORV_SCREEN_STATE");
+    if (!value || !*value || AsciiEqualNoCase(value, "auto"))
+        return std::nullopt;
+    for (const auto& s : kStates)
+        if (AsciiEqualNoCase(value, s.name))
+            return s.state;
+    warning = "ORV_SCREEN_STATE=" + std::string(value) +
+              " is not normal, maximized or minimized; the program chooses";
+    return std::nullopt;
+}
+
+// The ShowWindow command to carry out for the program's: the first one that shows the
+// frame gives way to the user's starting state, which is then used up.
+int StartingCommand(int cmd)
+{
+    if (cmd == SW_HIDE || !g_startState)
+        return cmd;
+    display::WindowState state = *std::exchange(g_startState, std::nullopt);
+    return state == display::WindowState::Minimized   ? SW_SHOWMINIMIZED
+           : state == display::WindowState::Maximized ? SW_SHOWMAXIMIZED
+                                                      : SW_SHOWNORMAL;
+}
+
 // Sets the frame's flags for a state; answers whether they changed.
 bool TakeState(Window& w, display::WindowState state)
 {
@@ -102,6 +142,8 @@
     Window* w = Find(hwnd);
     if (!w)
         return wasVisible;
+    const int asked = cmd;
+    cmd = StartingCommand(cmd);
     bool show = cmd != SW_HIDE;
     display::WindowState want = StateOf(*w);
     switch (cmd) {
@@ -122,6 +164,9 @@
             return wasVisible;
     }
     bool changed = TakeState(*w, want);
+    // An icon by the user's starting state still comes back as the program wanted it.
+    if (asked == SW_SHOWMAXIMIZED && want == display::WindowState::Minimized)
+        w->restoreMaximized = true;
     if (changed)
         display::Current().SetState(want);
     bool activate = show && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE &&
@@ -170,6 +215,9 @@
     warn(warning);
     warning.clear();
     int scale = display::ScreenScaleSetting(&warning);
+    warn(warning);
+    warning.clear();
+    g_startState = ReadStartState(warning);
     warn(warning);
     if (choice == display::DisplayChoice::Headless) {
         display::Install(nullptr);
@@ -228,6 +276,9 @@
     DesktopFrameIconChanged(*w);
     b.SetResizable((w->style & WS_THICKFRAME) != 0);
     FitDesktopFrame(hwnd);
+    // A frame that shows already had its first show: the starting state comes now.
+    if (g_startState && IsWindowVisible(hwnd))
+        ShowDesktopFrame(hwnd, SW_SHOW, TRUE);
     return TRUE;
 }
 
